When a program message has a syntax error, the error detail names the kind of fault but not its place. In a long message of several units, "unterminated string" or "invalid number" leaves the user searching the whole text. Everything wrong after a # even shares one wording, whether it is a bad radix letter, a digit the radix lacks or a block cut short.

The detail of a syntax error should also say which character is at fault and where it stands in the message, or that the message ended. Faults after a # should say what was expected. Error codes, accepted input and the details of other errors stay the same.

The catch in ParseScpiMessage copies fault.Code and fault.Detail into the result and does nothing more. The detail is a fixed phrase such as "unterminated string" or "invalid number", so the caller learns the kind of fault, but nothing about where the parser was when it gave up. The TReader knows that place exactly at the moment of the throw, and the information is lost.

The loss hurts most for faults after a #. ReadNonDecimal and ReadBlock report failure as a bool, and ReadParameter turns each false into "invalid block or number after #". An unknown radix letter, a digit too large for the radix, a broken length field and a block shorter than announced all read alike, although their remedies differ.

For the place, I could give TFault an index and fill it at each throw. That would touch each throw in the parser, mostly to pass on in.Position. The reader is declared before the try, so the catch can still read it, and nothing moves it between the throw and the catch. I therefore prefer a rule: a syntax fault is thrown with the reader on the character at fault, and the catch adds the description once. The rule needs a comment on TFault, because a later throw that ignores it would report a wrong place.

Most throws should already satisfy the rule, since the parser generally tests the character it stands on and throws when that character does not fit. ReadDecimal is such a case: it consumes a sign, digits and a point, then fails when it has seen no digit, so its position is where a digit was missing. The throws in the header code probably behave the same way, and I have to check each of them.

The unterminated string needs care. ReadString gives up only after it has run through the rest of the text, so its position is always the end of the message, which tells the user nothing. The useful place is the opening quote. ReadParameter already holds that index in start, so it can put the reader back there before it throws, and ReadString can stay a plain bool function.

ReadNonDecimal and ReadBlock are different, because each has more than one way to fail and only the function itself knows which one occurred. I make both return void and throw their own TFault. ReadString and ReadDecimal each have one reason worth telling, so their bool results remain enough.

In ReadNonDecimal an unknown radix letter is found while the position is still on the #, so I advance it by one before the throw. For a bad digit, from_chars returns a stop pointer to the first character that the radix does not have, and the offset from the start of the digits gives the place. An empty run fits the same formula: stop equals the start of the run, so the reader stands right after the radix letter, on whatever is there or at the end.

Take "SEL #B102". Today the scan takes 102, the conversion stops at the 2, and the detail is "invalid block or number after #". With the change it becomes "digit of base 2 expected: '2' at character 9". The code stays ScpiError::Syntax in both cases.

For a short block, take "DATA #15hel". The length is 5 and 3 bytes remain, so the present code returns false and gives the same general phrase as before. The new detail is "5 bytes of block data expected, 3 left: '#' at character 6". I put the position back to the # because, as with a string, the end of the message is obvious and the start of the block is what the user needs to find. The two counts help a client whose length calculation is wrong. A length field with a non-digit in it is reported at that character.

The description itself must be safe to pass on. The detail probably ends up in the text of the error queue, inside double quotes, so a raw double quote would upset that text, and a control byte could break a line. I therefore name both kinds of quote in words, show other printable ASCII characters between single quotes, and give any other byte by its number. Bytes above 127 need the cast to unsigned char first, or they would come out as negative numbers.

The end of the message must be tested with AtEnd before Peek is used. Peek returns a NUL past the end, and a NUL byte can also stand in the text, so a test on the character alone would confuse the two. With AtEnd first, a real NUL is reported as "byte 0" with its place, and a message that simply stops is reported as "end of message". Positions count from 1, because people count characters that way, and they refer to the message as given to ParseScpiMessage, so leading blanks count too.

The place goes only into the detail of ScpiError::Syntax. The suffix error carries the suffix itself as its detail, and a caller may rely on that bare word. Its throw also calls Mnemonic, which moves the reader past the suffix, so a description at that point would name the wrong character. The test on fault.Code in the catch keeps such details exactly as they are.

Callers see only a difference in ErrorDetail for syntax errors. The conditions that accept or refuse input do not change, and the units finished before the fault are still kept. The old phrases for strings and numbers remain as the beginning of the new detail. The phrase for # faults does go away, so a test that compares that text exactly would need a look. I also have to check whether the instrument limits the length of the text it queues, though the additions are short.

Tests should pin the two examples above, an unterminated string after an earlier complete unit so that the place is seen to count from the start of the message, and a lone # at the end, which should give "digit, H, Q or B expected after #: end of message". A number such as "-x" should name the x. Another case should hold that "5 V" still has V alone as its detail, and one with a byte above 127 should show that it comes out as a positive number.

@@ -36,7 +36,9 @@
 }
 
 // Thrown from any depth of the unit readers and caught in ParseScpiMessage, so it does not leave
-// this file.
+// this file. A syntax fault is thrown with the reader on the character at fault, or at the end of
+// the text when something is missing there: the catch adds that place to the detail. The details
+// of other codes are passed on as they are.
 struct TFault {
     int Code;
     std::string Detail;
@@ -77,6 +79,29 @@
     std::string_view Text;
     std::size_t Position = 0;
 };
+
+// What stands at the reader's position, and where, for the detail of a syntax fault: "'%' at
+// character 6", counted from 1 over the whole message, or "end of message". Quotes are named in
+// words and bytes that do not print by their number, so the result is plain text on one line that
+// can itself stand between double quotes.
+std::string DescribePosition(const TReader& in) {
+    // Tested before Peek is used, so that a NUL byte in the text is not taken for the end.
+    if (in.AtEnd())
+        return "end of message";
+    const char c = in.Peek();
+    // Without the cast a byte above 127 could come out as a negative number.
+    const int code = static_cast<unsigned char>(c);
+    std::string name;
+    if (c == '"')
+        name = "double quote";
+    else if (c == '\'')
+        name = "single quote";
+    else if (code >= 32 && code < 127)
+        name = std::string("'") + c + "'";
+    else
+        name = "byte " + std::to_string(code);
+    return name + " at character " + std::to_string(in.Position + 1);
+}
 
 // [+|-] digits [. digits] | [+|-] . digits, then an exponent with blanks allowed around its E.
 bool ReadDecimal(TReader& in, TScpiParameter& parameter) {
@@ -148,11 +173,15 @@
 }
 
 // #H, #Q and #B numbers, which 488.2 allows wherever a number goes.
-bool ReadNonDecimal(TReader& in, TScpiParameter& parameter) {
+// A fault is thrown as TFault.
+void ReadNonDecimal(TReader& in, TScpiParameter& parameter) {
     const char radixLetter = Upper(in.Peek(1));
     const int radix = radixLetter == 'H' ? 16 : radixLetter == 'Q' ? 8 : radixLetter == 'B' ? 2 : 0;
-    if (radix == 0)
-        return false;
+    if (radix == 0) {
+        // Steps over the #, as the character after it is the one at fault.
+        ++in.Position;
+        throw TFault{ScpiError::Syntax, "digit, H, Q or B expected after #"};
+    }
     in.Position += 2;
     const std::size_t start = in.Position;
     // Takes hexadecimal digits whatever the radix, so that a digit too large for it is refused and
@@ -166,19 +195,23 @@
     // The empty run needs its own test, as its start is also its end. On overflow from_chars still
     // moves past all the digits, so a number too long for 64 bits passes here and becomes
     // infinity.
-    if (digits.empty() || stop != digits.data() + digits.size())
-        return false;
+    if (digits.empty() || stop != digits.data() + digits.size()) {
+        // The conversion stops on the first digit that the radix does not have; for an empty run
+        // that is its start, the place right after the radix letter.
+        in.Position = start + static_cast<std::size_t>(stop - digits.data());
+        throw TFault{ScpiError::Syntax, "digit of base " + std::to_string(radix) + " expected"};
+    }
     parameter.Kind = TScpiParameter::TKind::Numeric;
     parameter.Number = error == std::errc::result_out_of_range
                            ? std::numeric_limits<double>::infinity()
                            : static_cast<double>(value);
     // Steps back two characters to keep the prefix: "#hFF" has the value 255 and the text "#hFF".
     parameter.Text = std::string(in.Text.substr(start - 2, in.Position - start + 2));
-    return true;
-}
-
-// #<n><length><bytes>, or #0<bytes> to the end of the message.
-bool ReadBlock(TReader& in, TScpiParameter& parameter) {
+}
+
+// #<n><length><bytes>, or #0<bytes> to the end of the message. A fault is thrown as TFault.
+void ReadBlock(TReader& in, TScpiParameter& parameter) {
+    const std::size_t start = in.Position;
     // The caller has checked that a digit follows the #. For "#15hello" this is 1, the length read
     // next is 5 and the text is "hello".
     const std::size_t lengthDigits = static_cast<std::size_t>(in.Peek(1) - '0');
@@ -192,19 +225,25 @@
         std::size_t length = 0;
         for (std::size_t i = 0; i < lengthDigits; ++i) {
             if (!IsDigit(in.Peek()))
-                return false;
+                throw TFault{ScpiError::Syntax, "digit expected in block length"};
             length = length * 10 + static_cast<std::size_t>(in.Peek() - '0');
             ++in.Position;
         }
         // Compared with what remains rather than added to Position, so the sum cannot wrap. At
         // most nine digits were read, which keeps length itself in range.
-        if (length > in.Text.size() - in.Position)
-            return false;
+        const std::size_t left = in.Text.size() - in.Position;
+        if (length > left) {
+            // Back to the #: that the message ends too early is plain, but not which block it is
+            // that asks for more.
+            in.Position = start;
+            throw TFault{ScpiError::Syntax, std::to_string(length) +
+                                                " bytes of block data expected, " +
+                                                std::to_string(left) + " left"};
+        }
         parameter.Text = std::string(in.Text.substr(in.Position, length));
         in.Position += length;
     }
     parameter.Kind = TScpiParameter::TKind::Block;
-    return true;
 }
 
 bool ReadString(TReader& in, TScpiParameter& parameter) {
@@ -235,18 +274,24 @@
     const char c = in.Peek();
     const std::size_t start = in.Position;
     if (c == '"' || c == '\'') {
-        if (!ReadString(in, parameter))
+        if (!ReadString(in, parameter)) {
+            // The search for the closing quote has run to the end of the message, so the opening
+            // quote is the place to report.
+            in.Position = start;
             throw TFault{ScpiError::Syntax, "unterminated string"};
+        }
         return parameter;
     }
     if (c == '#') {
-        const bool ok =
-            IsDigit(in.Peek(1)) ? ReadBlock(in, parameter) : ReadNonDecimal(in, parameter);
-        if (!ok)
-            throw TFault{ScpiError::Syntax, "invalid block or number after #"};
+        // Both throw their own faults, as each can fail in more than one way.
+        if (IsDigit(in.Peek(1)))
+            ReadBlock(in, parameter);
+        else
+            ReadNonDecimal(in, parameter);
         return parameter;
     }
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+        // On failure the reader stands where a digit was missing: on the x of "-x".
         if (!ReadDecimal(in, parameter))
             throw TFault{ScpiError::Syntax, "invalid number"};
         // Taken before the blanks are skipped, so the text ends with the number itself.
@@ -371,6 +416,10 @@
     } catch (const TFault& fault) {
         result.Error = fault.Code;
         result.ErrorDetail = fault.Detail;
+        // The reader has not moved since the throw. Only a syntax fault promises that it stands on
+        // the character at fault; a refused suffix, for one, has been read past by then.
+        if (fault.Code == ScpiError::Syntax)
+            result.ErrorDetail += ": " + DescribePosition(in);
     }
     return result;
 }
